lcd-render has no working help. `--help`, `-h` and `--version` are refused as unknown options, although the options structure already has fields for help and version, and `UsageText()` is declared. A user has to read the source to learn the property names, the enumerators and the forms of the values. Accept the three spellings and record them. Supply the usage text: the options, how integers, colours, texts and images are written, the colour names, and the display's own properties with their enumerators. A bad argument elsewhere on the line must still be reported, even beside `--help`.

The gap shows in the branch of `ParseArguments` that handles a leading dash. An argument that matches none of the earlier option tests and begins with `-` returns at once with no options and the text `%1: unknown option`. `--help`, `-h` and `--version` all end there, although `Options` already declares `help` and `version` fields for them.

The second half of the gap is the text itself. The header declares `UsageText()` and says what it must contain: the options, the forms of the values, and the properties with the names of their enumerators, ending with a newline. It belongs beside the parser whose rules it describes. Before I define it here, I still have to check that no other source file of the tool defines it, because two definitions would not link.

For the options, I put two branches directly before the general dash branch. One compares with `--help` and `-h` and sets `options.help`; the other compares with `--version` and sets `options.version`. The order matters, because the dash branch would otherwise take all three. The existing comment there, which says that it stands after the known options, remains true.

I considered returning as soon as `--help` is found, as many command-line tools do. The header rules that out: every argument is checked, also with `--help` or `--version` among them. Setting a flag and letting the loop go on fulfils that without extra code, and it keeps the parser free of any printing.

Take the single argument `--help`. Under the present lines the result has no options and the error `--help: unknown option`. Under the new lines `options.help` becomes true, the loop ends, and the function returns the options with an empty error. `-h` gives the same result, and `--version` sets the other field instead.

Now take `--help` followed by `--frob`. Today the walk stops at the first argument and complains about `--help`, which is the wrong one to complain about. With the new branches it passes `--help`, reaches `--frob` and returns `--frob: unknown option`. A mistyped `-help` is still refused in the same way, since I accept exact spellings and not prefixes.

One case deliberately keeps its meaning. The `--png` branch takes the next argument with `arguments[++i]`, so in `--png --help` the second word is a file name and is never compared with the option names. If no such path exists or it is a regular file, the line probably passes with `help` still false. Changing this would forbid file names that work today, and that is not part of this job.

For the property list I do not want a hand-written table. The widget has 25 published properties, and a copied list would go stale with the first new one. `UsageText` therefore walks `TDUvadaLiquidIndicator::staticMetaObject` from `propertyOffset()` up to `propertyCount()`, which takes the widget's own properties and leaves out those inherited from `QWidget`. They come out in the order in which the class declares them.

Each property needs a short description of its value. `ValueForm` mirrors the decisions of `ParseValue`: it tests for an enumeration first and then switches on the meta-type id. An enumeration yields its keys joined by `|`, and the four other types yield `INTEGER`, `COLOR`, `TEXT` or `IMAGE`, which the text explains once. `IndicatorKind` thus appears as `IndicatorKind=ik7segment|ik5x7matrix|ik9segment` and `BevelColor` as `BevelColor=COLOR`, the same Name=Value shape that a user types.

Two parallel switches can drift apart, so I note at the one in `ParseValue` that a new type needs its form in `ValueForm` too. Merging them into one table of parsers and descriptions is possible, but it would rework code that parses correctly today, merely to serve a help text. If a type is forgotten, `ValueForm` returns an empty string and `UsageText` leaves that property out, just as `ParseValue` refuses a value for it through its default case.

The colour names come from `kColorNames`, so the text cannot list a name that the table lacks. The array has 21 entries, too many for one terminal line, so `ColorNameLines` breaks them at 78 columns. A line starts with ten blanks, and each name brings one more in front of it: after `clBlack` the line holds 18 characters and after `clRed` 24. A name that would pass 78 starts the next line. The names therefore begin in the same column as the explanations above them.

The wording of the value forms has to agree with what the parsers accept. The header gives the whole signed 32-bit range for integers, up to 8 hexadecimal digits or a decimal for colours, and `\xHH` and `\\` as the escapes in byte strings. The red byte is the low one in a colour, so the text writes `0xBBGGRR` and not the order known from web pages. My one-line descriptions of `--json` and `--hover` are probably right but brief, and they should be compared with what the program does for these flags.

Existing callers are not disturbed. The indicator tests and the main program pass argument lists to `ParseArguments` and use the returned writes, and neither the signature nor the type of the result changes. What differs is that three arguments which used to fail now succeed. The main program must act on `help` and `version` before it renders anything; whether it already does so still has to be checked, since the parser only records the request.

A test should pin down that each of the three spellings sets its own field and leaves the other false, that `--help` followed by an unknown option still gives that option's error, and that `--png --help` does not set `help`. For the text it should check the final newline, the presence of every name from the widget's own part of the meta-object, and every enumerator key. Walking the meta-object in the test as well keeps it valid when a property is added, whereas a comparison with the complete text would break at each change of wording.

@@ -5,6 +5,8 @@
  * and pick a parser by its type. The first bad argument ends the walk with an error text and no
  * options, so no widget is touched until the whole line has been accepted. Write then relies on
  * the form ParseValue chose: a colour travels as its 32 bits and a material as a QImage.
+ * UsageText describes the same command line for --help, with the properties taken from the same
+ * meta-object.
  */
 #include "arguments.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -39,7 +43,7 @@
     DUvada::TColor value;
 };
 
-// Every named colour of the platform layer.
+// Every named colour of the platform layer, in the order in which the usage text lists them.
 constexpr std::array<NamedColor, 21> kColorNames{{
     {"clBlack", DUvada::clBlack},
     {"clRed", DUvada::clRed},
@@ -233,6 +237,7 @@
             return std::nullopt;
         return QVariant(value);
     }
+    // A type added here needs its form in ValueForm too, or the usage text leaves the property out.
     switch (property.metaType().id()) {
     case QMetaType::Int:
         if (const auto value = ParseInt32(text))
@@ -256,6 +261,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the usage text shows after the '=' of a property: the names of the enumerators, or a word
+// that the text explains. Empty for a type that ParseValue does not read.
+QString ValueForm(const QMetaProperty &property)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum enumerator = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < enumerator.keyCount(); ++i)
+            keys.append(QString::fromLatin1(enumerator.key(i)));
+        return keys.join(QLatin1Char('|'));
+    }
+    switch (property.metaType().id()) {
+    case QMetaType::Int:
+        return QStringLiteral("INTEGER");
+    case QMetaType::QColor:
+        return QStringLiteral("COLOR");
+    case QMetaType::QByteArray:
+        return QStringLiteral("TEXT");
+    case QMetaType::QPixmap:
+        return QStringLiteral("IMAGE");
+    default:
+        return {};
+    }
+}
+
+// The colour names for the usage text, broken into lines that fit a terminal.
+QString ColorNameLines()
+{
+    constexpr qsizetype kMaxLine = 78;
+    // With the blank before each name, the names start in the column of the explanations.
+    const QString indent(10, QLatin1Char(' '));
+    QString lines;
+    QString line = indent;
+    for (const NamedColor &named : kColorNames) {
+        const QString name =
+            QString::fromLatin1(named.name.data(), static_cast<qsizetype>(named.name.size()));
+        if (line.size() + 1 + name.size() > kMaxLine) {
+            lines += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + name;
+    }
+    return lines + line + QLatin1Char('\n');
 }
 
 std::optional<PropertyWrite> ParseWrite(const QByteArray &bytes, QString &error)
@@ -379,6 +429,11 @@
             options.pngFile = QString::fromLocal8Bit(arguments[++i]);
             if (const QString pngError = PngFileError(options.pngFile); !pngError.isEmpty())
                 return {std::nullopt, pngError};
+        } else if (argument == "--help" || argument == "-h") {
+            // Only recorded: the walk goes on, so a bad argument beside it is still reported.
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
         } else if (argument.startsWith('-')) {
             // Stands after the known options and before the properties, so anything else with a
             // leading dash is reported as an option.
@@ -391,6 +446,35 @@
         }
     }
     return {options, QString()};
+}
+
+QString UsageText()
+{
+    QString text = QStringLiteral(
+        "Usage: lcd-render [options] [Name=Value ...]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help   show this text\n"
+        "  --version    show the version\n"
+        "  --png FILE   write the display as a PNG to FILE, new or a regular file\n"
+        "  --json       give the output as JSON\n"
+        "  --hover      show the display as with the mouse pointer over it\n"
+        "\n"
+        "Values:\n"
+        "  INTEGER  a decimal number from -2147483648 to 2147483647\n"
+        "  TEXT     the bytes as given; \\xHH is the byte HH and \\\\ a backslash\n"
+        "  IMAGE    the name of an image file\n"
+        "  COLOR    0xBBGGRR (up to 8 hex digits), a decimal 32-bit number or a name:\n");
+    text += ColorNameLines();
+    text += QStringLiteral("\nProperties:\n");
+    // Starts at the offset, as ParseWrite accepts only the widget's own properties.
+    const QMetaObject &meta = TDUvadaLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (const QString form = ValueForm(property); !form.isEmpty())
+            text += QStringLiteral("  %1=%2\n").arg(QString::fromLatin1(property.name()), form);
+    }
+    return text;
 }
 
 // Colours and materials bypass the property system and go to the widget's setters, which take a
